The fill table of the timedemo silently leaves out an entry that was drawn but wrote no fragments, even if its draws took a lot of time. Such an entry spends its time on nothing visible, so it is worth finding. Please report these entries after the table, with their frames and draw time, and leave the table's own rows and the output of runs without such entries unchanged.

Format skips an entry when `f.frames == 0 || f.fragments == 0`, and this condition treats two different cases alike. With no frames there is no measurement to report. With frames but no fragments, the meter has timed real Draws and then drops their `ms` without a word. That can happen when the depth test rejects everything an effect draws, or when its geometry lies outside the view. The table exists to point at entries whose time goes into something other than filling pixels, and an entry that fills none at all is the extreme case of that.

I don't want to give these entries an ordinary row. Their ms/Mfrag and x quad figures have no meaning, because MsPerMillion returns 0 without fragments, and a 0.00 in the last column would make the worst entry look like the best. The header also describes the table as one row per entry that drew fragments, and I want that to stay true. So I collect these entries while the loop runs and put them after the table under a heading of their own. The heading gives their number and their summed draw time. Each line uses the table's column widths up to draw ms, with a dash in the Mfrag/frame column.

Take an entry with 300 frames, 0 fragments and 630 ms in total. Today it leaves no trace in the text. With the change, the text ends with a blank line, the heading "Entries that drew no fragments: 1, 630.00 ms of draws in all", and a line with the keyword, the span, 300, a dash and 2.10. An entry with 300 frames, 600 million fragments and 900 ms, against a quad at 1.5 ms per million, still gets its row with 1.50 and 2.0 million fragments per frame, and its last column still reads 1.00.

An entry with no frames stays out of both parts. This covers an EndDemo entry whose first Draw raises, because AfterDraw, which counts the frame, is then probably never reached. An Overlays entry draws nothing by design, so it will appear in the new list if the show reaches it, most likely with a time close to zero. I accept that instead of inventing a threshold, since the printed time already tells a harmless entry from a costly one. When no entry qualifies, the heading is not printed either, so the text is the same as today. The loop keeps its bound by both sizes, so the new list cannot index past either container.

The timedemo writes the returned string straight to its output, so the caller needs no change. The opening comment of the file says that Format produces the table, so it should mention the list as well. A test should pin down three cases: an entry with frames and no fragments appears only after the heading, an entry with no frames appears nowhere, and a run where every drawn entry has fragments prints no heading.

@@ -4,7 +4,8 @@
  * BeforeDraw and AfterDraw bracket one Draw and share start_ and counting_. FrameDone must come
  * after the frame's GL work: it reads back every query whose entry is marked in drawn_, then
  * clears the marks. MeasureQuad runs frames of its own after the show's, and Format turns entries_
- * and quad_ into the printed table.
+ * and quad_ into the printed table, followed by a list of the entries that drew without writing
+ * any fragment.
  */
 #include "app/offline/fill_meter.h"
 
@@ -129,16 +130,32 @@
              "frames", "Mfrag/frame", "draw ms", "ms/Mfrag", "x quad");
     text += line;
     const double quad = quad_.MsPerMillion();
+    // The entries that drew but wrote no fragments: their lines, number and summed time.
+    std::string unfilled;
+    int unfilled_count = 0;
+    double unfilled_ms = 0;
     // Bounded by both sizes, so an effect list of a different length than the constructor's count
     // cannot index past either one.
     for (size_t i = 0; i < entries_.size() && i < effects.size(); ++i) {
         const Figures& f = entries_[i];
-        // Entries that never drew, or drew no fragments, get no row. In the last column an entry
-        // at 3.0 ms per million fragments against a quad at 1.5 shows 2.00; it shows 0 when the
-        // quad counted no fragments.
-        if (f.frames == 0 || f.fragments == 0) continue;
+        // Entries that never drew have nothing to report.
+        if (f.frames == 0) continue;
         const std::string span =
             std::to_string(effects[i]->StartTime()) + "-" + std::to_string(effects[i]->EndTime());
+        // Without fragments there is no time per fragment to compare with the quad's, so the entry
+        // goes to the list after the table, in the table's columns up to "draw ms".
+        if (f.fragments == 0) {
+            snprintf(line, sizeof line, "%-18s %-20s %8llu %12s %10.2f\n",
+                     effects[i]->Keyword().c_str(), span.c_str(),
+                     static_cast<unsigned long long>(f.frames), "-",
+                     f.ms / static_cast<double>(f.frames));
+            unfilled += line;
+            ++unfilled_count;
+            unfilled_ms += f.ms;
+            continue;
+        }
+        // In the last column an entry at 3.0 ms per million fragments against a quad at 1.5 shows
+        // 2.00; it shows 0 when the quad counted no fragments.
         snprintf(line, sizeof line, "%-18s %-20s %8llu %12.3f %10.2f %12.2f %8.2f\n",
                  effects[i]->Keyword().c_str(), span.c_str(),
                  static_cast<unsigned long long>(f.frames), f.FragmentsPerFrame() / 1e6,
@@ -146,5 +163,12 @@
                  quad > 0 ? f.MsPerMillion() / quad : 0.0);
         text += line;
     }
+    if (unfilled_count > 0) {
+        snprintf(line, sizeof line,
+                 "\nEntries that drew no fragments: %d, %.2f ms of draws in all\n", unfilled_count,
+                 unfilled_ms);
+        text += line;
+        text += unfilled;
+    }
     return text;
 }
